When CheckUtf8 refuses a body, the fault tells the client very little. A UTF-16 document and a single stray Latin-1 byte both give "the body is not UTF-8", a NUL gives just "not well-formed XML", and a broken encoding declaration is only called malformed. The author of a client has to search the request by hand.

The fault text should say which encoding the body appears to be in, or where the offending byte is, and what is wrong with the declaration. Which bodies are refused, the fault codes and the beginnings of today's messages must stay as they are.

CheckUtf8 has several reasons to refuse a body, but its messages collapse most of them. WiderEncoding returns a bool, so the knowledge of which pattern matched is lost before Refuse is called. The loop then uses the same words, "the body is not UTF-8", when SequenceLength returns 0, although at that point it knows exactly which byte it stopped at. The NUL branch also has the position in hand and throws the bare text "not well-formed XML".

The person who needs this text is whoever writes the client. MethodCall.cpp calls CheckUtf8(body) and takes no result from it, so the exception is the one channel through which the reason can travel. The message probably ends up as the fault string of the reply, which I infer from the purpose of XMLRpcFault. A client that sends UTF-16 needs a different repair from one that lets a single Latin-1 character into otherwise good text, and today both get the same sentence.

Two examples show the gap. Take the body that consists of "<a>", the byte 0xE9 and "</a>". Today it gives "unsupported encoding: the body is not UTF-8". With the new lines it gives "unsupported encoding: the body is not UTF-8: byte 0xE9 at offset 3, line 1". Now take a body that begins with the bytes FF FE 3C 00. WiderEncoding does not match it, because it looks for zero bytes and '<' at the start, so the loop refuses it with the same sentence as before. With the new lines the text ends in "it starts like UTF-16LE".

For the encoding I replace the bool with a function that returns a name, OtherEncoding, driven by a small table of leading bytes. The other option is a chain of starts_with calls, each with its own Refuse, but a table keeps the order of the patterns in plain sight. That order matters: FF FE 00 00 is the UTF-32LE mark and begins with the UTF-16LE mark FF FE, while '<' followed by three zero bytes begins with the pattern for UTF-16LE without a mark. The longer pattern therefore has to come first, and the comment says so.

The table must not change which bodies are refused. The three patterns of WiderEncoding are all still in it, so whatever matched before still matches. The new byte order marks start with FE or FF, which never occur in UTF-8, or with two zero bytes, which were already covered. The EBCDIC entry is 4C 6F A7 94, and in UTF-8 that reads as 'L', 'o' and then a continuation byte without a lead, so the loop would refuse it with the same UnsupportedEncoding code. The new entries only change the wording.

The wording says "it starts like" rather than "it is", because a few leading bytes are evidence and not proof. Two leading zero bytes that match no longer pattern are reported as plain UTF-32 without a byte order. That covers the unusual UCS-4 byte order 00 00 3C 00, and it also catches a body that simply begins with zeros, for which a more specific claim would be misleading.

For a bad sequence I report its first byte in hexadecimal together with its position. SequenceLength says only that no valid sequence starts there, so the lead byte is the honest thing to point at, even when a later byte of the sequence is the one that breaks it. Having SequenceLength return a reason as well would complicate a function whose single number is easy to check, and the client finds the spot just as quickly from the lead byte. I format the two hex digits by hand, since it is one short function and needs no further header.

The offset has to refer to the body that the client sent, not to the text after a UTF-8 byte order mark. The loop index counts from the start of text, so I add the difference between the sizes of body and text. For a body made of the mark EF BB BF, "<a>", a line feed and 0xE9, the loop stops at index 4, and the message says offset 7, line 2. The line is the number of '\n' characters before the byte plus one, so a document that separates lines with carriage returns alone stays on line 1. The count runs only when a body is being refused, so a good body does not pay for it.

In CheckDeclaredEncoding the phrase "a malformed encoding declaration" covers a missing '=', a name without an opening quote and a missing closing quote. I split the combined condition so that each has its own ending. An empty name is a separate oddity: encoding="" currently produces "unsupported encoding: " with nothing after it, because the empty name is passed straight to Refuse. It gets the malformed wording too, with the same fault code. I add no offset here, since the declaration sits at the very start of the document and is short.

Each longer message keeps the old sentence as its beginning, apart from the empty name, where only the "unsupported encoding: " prefix has anything to keep. Code that looks for the beginning of a message goes on working, but a comparison of a whole message would notice the difference, so it is worth checking the tests for one. The fault codes do not move: a NUL met in the loop is still NotWellFormed, and the other refusals go through Refuse as before.

Tests should pin down the code as well as the text. I would cover each entry of the table, with particular care for the four pairs in which one pattern begins another, then a stray byte on a later line with and without the UTF-8 mark, and a NUL in the middle of the text. The four malformed declarations deserve one case each. A plain UTF-8 body and one declared as US-ASCII should still pass without an exception.

@@ -14,6 +14,21 @@
 [[noreturn]] void Refuse(std::string_view what)
 {
     throw XMLRpcFault(FaultCode::UnsupportedEncoding, "unsupported encoding: " + std::string(what));
+}
+
+std::string HexByte(char c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Where `at` is in the body, for the client to find it: the offset in bytes, which counts a byte
+// order mark, and the line, from 1.
+std::string Position(std::string_view body, std::size_t at)
+{
+    const auto line = 1 + std::ranges::count(body.substr(0, at), '\n');
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line);
 }
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -47,12 +62,35 @@
     return 0;
 }
 
-// A document in UTF-16 or UCS-4 without a byte order mark, as XML's autodetection reads its first
-// '<': a zero byte beside it, or two leading zero bytes.
-bool WiderEncoding(std::string_view text)
+struct Signature {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The encoding other than UTF-8 that a document's first bytes point to, empty when they point to
+// none: a byte order mark, or, as XML's autodetection reads a document without one, a zero byte
+// beside the first '<', two leading zero bytes, or "<?xm" in EBCDIC. A signature that begins
+// with another one stands before it.
+std::string_view OtherEncoding(std::string_view text)
 {
     using namespace std::string_view_literals;
-    return text.starts_with("\0\0"sv) || text.starts_with("\0<"sv) || text.starts_with("<\0"sv);
+    constexpr Signature Signatures[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+        {"<\0\0\0"sv, "UTF-32LE"},
+        {"\0\0\0<"sv, "UTF-32BE"},
+        {"\0\0"sv, "UTF-32"},
+        {"<\0"sv, "UTF-16LE"},
+        {"\0<"sv, "UTF-16BE"},
+        {"\x4C\x6F\xA7\x94"sv, "EBCDIC"},
+    };
+    for (const Signature& signature : Signatures) {
+        if (text.starts_with(signature.bytes))
+            return signature.encoding;
+    }
+    return {};
 }
 
 // The XML declaration, which the parser reads only at the very start; it takes the encoding's
@@ -77,14 +115,18 @@
         };
         skipBlanks();
         if (next >= declaration.size() || declaration[next] != '=')
-            Refuse("a malformed encoding declaration");
+            Refuse("a malformed encoding declaration: no '=' after 'encoding'");
         ++next;
         skipBlanks();
         const char quote = next < declaration.size() ? declaration[next] : '\0';
-        const auto end = quote == '"' || quote == '\'' ? declaration.find(quote, next + 1) : std::string_view::npos;
+        if (quote != '"' && quote != '\'')
+            Refuse("a malformed encoding declaration: no quoted name after '='");
+        const auto end = declaration.find(quote, next + 1);
         if (end == std::string_view::npos)
-            Refuse("a malformed encoding declaration");
+            Refuse("a malformed encoding declaration: no closing quote");
         const std::string_view encoding = declaration.substr(next + 1, end - next - 1);
+        if (encoding.empty())
+            Refuse("a malformed encoding declaration: an empty name");
         if (!SameLetters(encoding, "UTF-8") && !SameLetters(encoding, "US-ASCII"))
             Refuse(encoding);
     }
@@ -95,14 +137,15 @@
 void CheckUtf8(std::string_view body)
 {
     const std::string_view text = body.starts_with(ByteOrderMark) ? body.substr(ByteOrderMark.size()) : body;
-    if (WiderEncoding(text))
-        Refuse("the body is not UTF-8");
+    if (const std::string_view other = OtherEncoding(text); !other.empty())
+        Refuse("the body is not UTF-8: it starts like " + std::string(other));
+    const std::size_t start = body.size() - text.size();
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\0')
-            throw XMLRpcFault(FaultCode::NotWellFormed, "not well-formed XML");
+            throw XMLRpcFault(FaultCode::NotWellFormed, "not well-formed XML: a NUL " + Position(body, start + at));
         const std::size_t length = SequenceLength(text.substr(at, 4));
         if (length == 0)
-            Refuse("the body is not UTF-8");
+            Refuse("the body is not UTF-8: byte " + HexByte(text[at]) + " " + Position(body, start + at));
         at += length;
     }
     CheckDeclaredEncoding(Declaration(text));
